Simplify the title tip code without changing what it does. The tip passes mouse input on to the window underneath, and the rule for choosing client or non-client messages and coordinates is written out separately for mouse moves and for button presses. The right edge of the tip is likewise computed once for the fit test and again for placement, and the window class lookup appears twice. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Posted messages, tip position and class registration must stay as they are.

The tip covers a cell and takes mouse input meant for something else, so it posts that input on. Two places do this. Mouse moves are posted at the end of `OnMouseMove`, and button presses are posted in `PreTranslateMessage`. Both start from a screen point, a target window and a hit-test code from `TargetAt`, and both then apply the same rule.

The rule is that `HTCLIENT` means converting the point with `ScreenToClient` and posting the client message with its own `wParam`. Any other hit-test code means keeping the screen point, switching to the non-client message and passing the hit-test code as `wParam`. The move code expresses this with two `PostMessage` calls, while the press code changes local variables and posts once. The only comment explaining the coordinates is in the move code, so someone changing the press code does not see it.

I want one function that takes the target, the hit-test code, the client message, its `wParam` and the screen point, and does the rest. The two callers then differ only in what they pass. The translation from client to non-client message becomes a small switch of its own, which replaces the nested conditional expression and also covers `WM_MOUSEMOVE`.

One detail of the press code needs care. When a left press counts as a double-click, the present code posts `WM_LBUTTONDBLCLK` whatever the hit-test code is, although `wParam` and the point still follow the non-client branch. A tidy mapping table would invite me to add `WM_NCLBUTTONDBLCLK`, but that would change what the target receives. This work is a simplification, so the switch returns any message it does not list unchanged, and a comment says that the double-click relies on this.

With that in place, the `bDoubleClick` flag is no longer needed. `PreTranslateMessage` can keep a local `message` that starts as `pMsg->message` and becomes `WM_LBUTTONDBLCLK` when the second press arrives in time. The time comparison stays exactly as it is, including the unsigned subtraction and the `<=` against `m_dwDblClickMsecs`. The fall-through into the right and middle button cases also stays, because the left press still needs the shared forwarding code after its timing step.

Take a right press over a caption, where the hit-test code is `HTCAPTION`, with value 2. Today the conditional expression picks `WM_NCRBUTTONDOWN`, `wParam` becomes 2 and the point stays in screen coordinates. Under the new code the switch maps `WM_RBUTTONDOWN` to `WM_NCRBUTTONDOWN`, and `wParam` and the point come out the same. For a second left press in time over the same caption, both versions post `WM_LBUTTONDBLCLK` with `wParam` 2 and the screen point.

The order of two steps does shift slightly for presses. Today the point is converted to the target's client coordinates before `Hide` runs, and afterwards it is converted inside the shared function, after `Hide`. Hiding the tip does not move the target, and `TargetAt` is still called before `Hide`, so the choice of target and the resulting coordinates are the same. The early `return TRUE` for a missing target also stays ahead of `Hide`.

In `Show`, the fit test compares `rectTitle.right - xoffset` with `rectTitle.left + 2 * xoffset + size.cx`. The rectangle built just below has its right edge at `rectTitle.left + xoffset + size.cx + xoffset`, which is the same sum in another order. So the question is really whether the tip would reach past the title's right edge less the offset. Building `rectDisplay` first and testing against `rectDisplay.right` says that directly, and the arithmetic exists once.

The example already in the comment shows that nothing moves. With left 10, right 100, offset 4 and a text width of 85, the present test reads 96 < 103 and the rectangle runs from 14 to 103. In the new order the rectangle is computed first, again from 14 to 103, and the test again reads 96 < 103. With offset 0, which is what the grid passes, and a width of 85, the right edge is 95. The test 100 < 95 is false both ways, so no tip appears.

The width itself is the text extent plus `tmOverhang`, and only `cx` of the measured size is ever used. I move that into a function that returns a single width, so the note about synthesised fonts sits beside the addition it explains. `Show` then reads as choosing a font, computing the rectangle, testing and showing. The rectangle is now also computed when the text fits, but this only does integer arithmetic on values that were needed for the test anyway.

The font selection just above has two `SelectObject` calls that differ only in the font. I choose the font first and select it once. The condition keeps its order, so `CreateFontIndirect` still runs only when `lpLogFont` is given, and a failed creation still falls back to the parent's font. `pOldFont` keeps its meaning, because it is still whatever the single selection returned.

The class lookup is the smallest duplicate. The constructor and `Create` both declare a `WNDCLASS` and hand it to `GetClassInfo` to fill, `Create` for no other purpose. In `Create` the structure is never read, and in the constructor it is filled in only after a failed lookup. A yes-or-no function removes the scratch variable from `Create` and leaves the constructor with a structure that serves registration alone. A null parent still short-circuits before the lookup.

I considered making the new functions members, since the forwarding is part of what the tip does. None of them needs the tip's state, though, because they work on arguments such as the target window, the device context or the message. Functions in an unnamed namespace keep the class declaration as it is and need no other file to change. `TargetAt` does depend on the parent window, so it stays a member and its callers pass on the result.

Tests should pin down the messages rather than the structure. Useful cases are a move and each of the three buttons over a client area and over a non-client area, checking message, `wParam` and packed point. A quick second left press belongs there too, over both areas, because its non-client form is the easiest to change by accident. For `Show`, a title whose text exactly reaches the limit should give no tip, because the comparison is strict, and one more pixel of text should give one.

@@ -12,13 +12,62 @@
 // parent, so the tip does not swallow input.
 #define TITLETIP_CLASSNAME "ZTitleTip"
 
+namespace {
+
+// Whether the process already has the window class of the tip.
+bool IsTipClassRegistered() {
+  WNDCLASS wc{};
+  return ::GetClassInfo(nullptr, TITLETIP_CLASSNAME, &wc) != FALSE;
+}
+
+// The non-client counterpart of a client mouse message. Other messages come back unchanged, which
+// WM_LBUTTONDBLCLK relies on: a double-click is posted as that message outside the client area too.
+UINT NonClientMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+      return WM_NCMBUTTONDOWN;
+    default:
+      return message;
+  }
+}
+
+// Posts a client mouse message to pWnd in the form that fits the hit-test code of the point.
+void PostMouseMessage(CWnd* pWnd, int hittest, UINT message, WPARAM wParam, CPoint screenPt) {
+  if (hittest == HTCLIENT) {
+    // Client mouse messages carry client coordinates and non-client ones screen coordinates, so
+    // only this branch converts the point.
+    pWnd->ScreenToClient(&screenPt);
+  } else {
+    message = NonClientMessage(message);
+    wParam = (WPARAM)hittest;
+  }
+  pWnd->PostMessage(message, wParam, MAKELONG(screenPt.x, screenPt.y));
+}
+
+// The width of the text in the font selected into dc.
+int TitleWidth(CClientDC& dc, const CString& strTitle) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  // The overhang is the extra width of synthesised bold or italic fonts, which the text extent
+  // does not contain.
+  return dc.GetTextExtent(strTitle).cx + tm.tmOverhang;
+}
+
+}  // namespace
+
 CGridTitleTip::CGridTitleTip()
     : m_pParentWnd(nullptr),
       m_bHaveLastLButtonDown(FALSE),
       m_dwLastLButtonDown(0),
       m_dwDblClickMsecs(::GetDoubleClickTime()) {
+  if (IsTipClassRegistered()) return;
   WNDCLASS wc{};
-  if (::GetClassInfo(nullptr, TITLETIP_CLASSNAME, &wc)) return;
   wc.style = CS_SAVEBITS;
   wc.lpfnWndProc = ::DefWindowProc;
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -33,8 +82,7 @@
 }
 
 BOOL CGridTitleTip::Create(CWnd* pParentWnd) {
-  WNDCLASS wc{};
-  if (!pParentWnd || !::GetClassInfo(nullptr, TITLETIP_CLASSNAME, &wc)) return FALSE;
+  if (!pParentWnd || !IsTipClassRegistered()) return FALSE;
   m_pParentWnd = pParentWnd;
   return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TITLETIP_CLASSNAME, nullptr, WS_BORDER | WS_POPUP,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
@@ -57,24 +105,14 @@
   CClientDC dc(this);
   const CString strTitle = CString(" ") + (lpszTitleText ? lpszTitleText : "") + " ";
   CFont font;
-  CFont* pOldFont;
-  if (lpLogFont && font.CreateFontIndirect(lpLogFont))
-    pOldFont = dc.SelectObject(&font);
-  else
-    pOldFont = dc.SelectObject(m_pParentWnd->GetFont());
-  CSize size = dc.GetTextExtent(strTitle);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  // The overhang is the extra width of synthesised bold or italic fonts, which the text extent
-  // does not contain.
-  size.cx += tm.tmOverhang;
+  CFont* pFont = lpLogFont && font.CreateFontIndirect(lpLogFont) ? &font : m_pParentWnd->GetFont();
+  CFont* pOldFont = dc.SelectObject(pFont);
+  const int left = rectTitle.left + xoffset;
+  const CRect rectDisplay(left, rectTitle.top, left + TitleWidth(dc, strTitle) + xoffset, rectTitle.bottom);
 
-  // Shown only when the text does not fit where it stands.
-  if (rectTitle.right - xoffset < rectTitle.left + 2 * xoffset + size.cx) {
-    // With left 10, right 100, offset 4 and a text width of 85, the test reads 96 < 103, so the
-    // tip is shown from 14 to 103.
-    CRect rectDisplay(rectTitle.left + xoffset, rectTitle.top, rectTitle.left + xoffset + size.cx + xoffset,
-                      rectTitle.bottom);
+  // Shown only when the text does not fit where it stands. With left 10, right 100, offset 4 and a
+  // text width of 85, the test reads 96 < 103, so the tip is shown from 14 to 103.
+  if (rectTitle.right - xoffset < rectDisplay.right) {
     SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (crBackClr != CLR_DEFAULT) {
@@ -115,24 +153,18 @@
   int hittest = 0;
   CWnd* pWnd = TargetAt(point, &hittest);
   if (!pWnd) return;
-  if (hittest == HTCLIENT) {
-    // Client mouse messages carry client coordinates and non-client ones screen coordinates, so
-    // only this branch converts the point.
-    pWnd->ScreenToClient(&point);
-    pWnd->PostMessage(WM_MOUSEMOVE, nFlags, MAKELONG(point.x, point.y));
-  } else {
-    pWnd->PostMessage(WM_NCMOUSEMOVE, (WPARAM)hittest, MAKELONG(point.x, point.y));
-  }
+  PostMouseMessage(pWnd, hittest, WM_MOUSEMOVE, nFlags, point);
 }
 
 BOOL CGridTitleTip::PreTranslateMessage(MSG* pMsg) {
-  BOOL bDoubleClick = FALSE;
-  switch (pMsg->message) {
+  UINT message = pMsg->message;
+  switch (message) {
     case WM_LBUTTONDOWN: {
       const DWORD dwTick = ::GetTickCount();
       // The window class has no CS_DBLCLKS style, so two plain presses arrive and the time between
       // them decides. The unsigned difference stays right when the tick count wraps round to zero.
-      bDoubleClick = m_bHaveLastLButtonDown && dwTick - m_dwLastLButtonDown <= m_dwDblClickMsecs;
+      if (m_bHaveLastLButtonDown && dwTick - m_dwLastLButtonDown <= m_dwDblClickMsecs)
+        message = WM_LBUTTONDBLCLK;
       m_bHaveLastLButtonDown = TRUE;
       m_dwLastLButtonDown = dwTick;
     }
@@ -144,18 +176,8 @@
       int hittest = 0;
       CWnd* pWnd = TargetAt(point, &hittest);
       if (!pWnd) return TRUE;
-      UINT message = pMsg->message;
-      WPARAM wParam = pMsg->wParam;
-      if (hittest == HTCLIENT) {
-        pWnd->ScreenToClient(&point);
-      } else {
-        message = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
-                  : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                              : WM_NCMBUTTONDOWN;
-        wParam = (WPARAM)hittest;
-      }
       Hide();
-      pWnd->PostMessage(bDoubleClick ? WM_LBUTTONDBLCLK : message, wParam, MAKELONG(point.x, point.y));
+      PostMouseMessage(pWnd, hittest, message, pMsg->wParam, point);
       return TRUE;
     }
     case WM_KEYDOWN:
